The crash model spells out the same rules in several places. Dropping a column and settling the columns each carry their own loop that makes row versions forget a column. Reducing a row to one version is written separately for acknowledged writes, flushes, harness rows and settled rows. Only the flush path copies the version before overwriting the list it may come from, so Settle is unsafe when handed one of the row's own versions. Give each rule, and the column lookup by name, a single home, and make Settle safe in that case. Results for existing callers must stay the same.

The model rests on a few small rules about rows and columns, and at present each rule is written out wherever it is needed. The one that matters most is reducing a row to a single version. Apply does it after a kill, Collapse does it for a flush, AddRow does it for a row the harness writes itself, and Settle does it with what was really found. The code in those four places has already drifted apart.

The drift has one concrete consequence. Collapse copies the last version before calling assign, and its comment says why: assign must not be given a reference into the vector it overwrites. That is a real precondition of std::vector::assign. Settle takes its version by const reference and passes it straight to assign on the same row's vector, without any copy. If a caller picks one of the row's alternatives and hands it over by reference, Settle breaks the rule that Collapse takes care to keep.

The verifier calls Settle with variables named v and keep, and with a freshly built absent version. Whether keep is a copy or a reference still has to be checked, and many library implementations would probably get away with the overlap for a single element. I do not want the correctness of the model to depend on either. Choosing one of the recorded alternatives is the natural use of Settle, so it should accept one directly.

The second duplicated rule is forgetting a column. The drop case in Apply walks every version of every row and erases the cell, and SettleColumns has the same two nested loops for a column that was not found. The reason is explained only in the drop case: a column that is added again must not bring back expectations of its former values. That reason holds just as much when columns are settled, so the loop and its explanation belong together.

The third is looking a column up by name. SettleColumns does it with a kept flag that it accumulates over the whole list, and FindCrashColumnSpec does it twice, once for the initial tables and once for the extra columns, with the same copy and return in both. None of this is wrong, but it is three spellings of one question.

I put three functions in an unnamed namespace at the top of the file: FindColumn, ForgetColumn and KeepOnly. They need only the public fields of CrashTableModel, CrashRowVersion and CrashColumn, so they do not have to be members. Private member functions would need declarations in the class and would force a header change for something that is an implementation detail.

KeepOnly takes its version by value. The copy then happens before the vector or the map entry is touched, whichever caller is involved, and the comment about assign moves to the one place where assign is called. I considered leaving the parameter as a const reference and asking callers to copy, but that is exactly the arrangement that let Settle miss the precaution. One extra copy of a small map per row is a fair price in a test harness.

KeepOnly deliberately leaves largestRow alone, because its callers treat that field differently. Apply raises it for every row write, a delete included. Settle raises it only for a version that is present, and Collapse does not touch it. Folding the update into the helper would blur those differences, so each caller keeps its own rule. AddRow always builds a present version through an insert, so it can simply call Settle and get both the single version and the raised largestRow.

The order inside Settle needs care. If the version refers into the row's own vector, KeepOnly may destroy what the reference points at, so reading version.present afterwards would be a new bug. I therefore update largestRow first and call KeepOnly last. In Collapse the iterator needs similar attention: KeepOnly may erase the current map entry, so the loop advances its iterator before the call. Erasing from a std::map invalidates only the iterator to the erased element, so the one already moved on remains valid.

Take a row whose versions are absent, operation 3 and operation 5 when a flush is acknowledged. Today Collapse copies the version of operation 5, sees that it is present and assigns it, so the row holds 5 alone. With KeepOnly, back() is copied into the parameter and assigned, with the same outcome. If the last version is absent instead, both forms erase the row. Now suppose Settle receives a reference to the version of operation 3 in that same vector: today assign is called with an element of its own vector, while afterwards the parameter holds an independent copy and the row ends with 3 alone.

For an acknowledged write after a kill, take a row with the single version 4 and a delete by operation 9. The present code clears the vector, pushes the absent version, and then erases the row in a separate step because next is not present. Afterwards KeepOnly sees the absent version and erases the row directly. Under a power cut the version is still appended, so the row keeps 4 followed by absent. The reference named versions is not used after KeepOnly, which matters because the erase would leave it dangling.

FindCrashColumnSpec has a lifetime trap of its own. CrashInitialTables returns its vector by value, and FindColumn returns a pointer into the list it searches. If the temporary lived only as long as the loop, the pointer would dangle by the time the column is copied out. I keep the tables in a local variable until the function returns. The search order remains initial tables first and extra columns second, the first match wins, and the output is written only when something was found, as the comment above the function promises.

SettleColumns gets shorter but does the same work. With recorded columns A and X0 and found columns holding only A, the version cells for X0 are erased and those for A stay, after which the found list replaces the recorded one. The drop case still removes the column from the table's list itself and then forgets its cells. Forgetting before replacing the list also matters, since the name passed to ForgetColumn lives in the old list.

A test should pin down the new guarantee first: give a row several alternatives through a power-cut log, call Settle with a reference to one of them, and expect that version alone. Settling an absent version should remove the row and leave largestRow where it was, and AddRow should leave one present version and raise largestRow when the row is larger. For columns, dropping X0 and adding it again should leave no cell for X0 in the existing rows, and settling to a list without X0 should do the same.

@@ -8,6 +8,35 @@
 #include "tests/crash/CrashModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first column of that name, or null. The pointer leads into the given list.
+const CrashColumn* FindColumn(const std::vector<CrashColumn>& columns, const std::string& name) {
+  for (const CrashColumn& c : columns)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Makes every version of every row forget the column, or adding it again would bring back
+// expectations of its former values.
+void ForgetColumn(CrashTableModel* table, const std::string& name) {
+  for (auto& entry : table->rows)
+    for (CrashRowVersion& v : entry.second) v.cells.erase(name);
+}
+
+// Leaves the row with this version alone; an absent version removes the row. The version is taken
+// by value because it may be one of the row's own, and assign must not be given a reference into
+// the vector it overwrites. largestRow is left to the callers, whose rules for it differ.
+void KeepOnly(CrashTableModel* table, int64_t row, CrashRowVersion version) {
+  if (version.present) {
+    table->rows[row].assign(1, version);
+  } else {
+    table->rows.erase(row);
+  }
+}
+
+}  // namespace
 
 CCrashModel::CCrashModel(uint64_t seed, const std::vector<CrashTable>& tables) : m_nSeed(seed) {
   for (const CrashTable& t : tables) {
@@ -79,9 +108,12 @@
       // operation 3 leaves absent and 3, after a kill only 3.
       if (versions.empty()) versions.push_back(CrashRowVersion());
       CrashRowVersion next = Written(*table, versions.back(), begin.kind, begin.op);
-      if (!powerCut) versions.clear();
-      versions.push_back(next);
-      if (!powerCut && !next.present) table->rows.erase(row);
+      if (powerCut) {
+        versions.push_back(next);
+      } else {
+        // May erase the row, so versions is not to be used after this.
+        KeepOnly(table, row, next);
+      }
       table->largestRow = std::max(table->largestRow, row);
       break;
     }
@@ -95,10 +127,7 @@
       cols.erase(std::remove_if(cols.begin(), cols.end(),
                                 [&](const CrashColumn& c) { return c.name == begin.column; }),
                  cols.end());
-      // Old versions forget the column as well, or adding it again would bring back expectations
-      // of its former values.
-      for (auto& entry : table->rows)
-        for (CrashRowVersion& v : entry.second) v.cells.erase(begin.column);
+      ForgetColumn(table, begin.column);
       break;
     }
     default:
@@ -109,57 +138,40 @@
 void CCrashModel::Collapse() {
   for (CrashTableModel& t : m_tables) {
     for (auto it = t.rows.begin(); it != t.rows.end();) {
-      // Copied because assign must not be given a reference into the vector it overwrites.
+      // The iterator moves on first because KeepOnly may erase the row.
       // Versions absent, 3 and 5 become 5 alone.
-      CrashRowVersion last = it->second.back();
-      if (!last.present) {
-        it = t.rows.erase(it);
-      } else {
-        it->second.assign(1, last);
-        ++it;
-      }
+      const auto current = it++;
+      KeepOnly(&t, current->first, current->second.back());
     }
   }
 }
 
 void CCrashModel::AddRow(const std::string& table, int64_t row, int64_t op) {
   CrashTableModel* t = FindTable(table);
-  t->rows[row].assign(1, Written(*t, CrashRowVersion(), kCrashInsert, op));
-  t->largestRow = std::max(t->largestRow, row);
+  Settle(t, row, Written(*t, CrashRowVersion(), kCrashInsert, op));
 }
 
 void CCrashModel::Settle(CrashTableModel* table, int64_t row, const CrashRowVersion& version) {
-  if (!version.present) {
-    table->rows.erase(row);
-    return;
-  }
-  table->rows[row].assign(1, version);
-  table->largestRow = std::max(table->largestRow, row);
+  // KeepOnly comes last: the version may be one of the row's own and is gone afterwards.
+  if (version.present) table->largestRow = std::max(table->largestRow, row);
+  KeepOnly(table, row, version);
 }
 
 void CCrashModel::SettleColumns(CrashTableModel* table, const std::vector<CrashColumn>& columns) {
-  for (const CrashColumn& old : table->columns) {
-    bool kept = false;
-    for (const CrashColumn& c : columns) kept = kept || c.name == old.name;
-    if (kept) continue;
-    for (auto& entry : table->rows)
-      for (CrashRowVersion& v : entry.second) v.cells.erase(old.name);
-  }
+  for (const CrashColumn& old : table->columns)
+    if (!FindColumn(columns, old.name)) ForgetColumn(table, old.name);
   table->columns = columns;
 }
 
 // Goes by name alone, initial tables first, and leaves the output untouched when it returns false.
 bool FindCrashColumnSpec(const std::string& name, CrashColumn* column) {
-  for (const CrashTable& t : CrashInitialTables())
-    for (const CrashColumn& c : t.columns)
-      if (c.name == name) {
-        *column = c;
-        return true;
-      }
-  for (const CrashColumn& c : CrashExtraColumns())
-    if (c.name == name) {
-      *column = c;
-      return true;
-    }
-  return false;
+  // Kept in a variable because found may point into it until the column is copied.
+  const std::vector<CrashTable> tables = CrashInitialTables();
+  const CrashColumn* found = nullptr;
+  for (const CrashTable& t : tables)
+    if (!found) found = FindColumn(t.columns, name);
+  if (!found) found = FindColumn(CrashExtraColumns(), name);
+  if (!found) return false;
+  *column = *found;
+  return true;
 }
